A search splits the card range into one fixed slice per thread, and each thread works alone. A slice on a busy core keeps the whole search waiting, and every slice collects winners of a prize that another has already beaten. The progress count is also inexact: it stops short of the range and stays at zero for very small ranges. The threads should share the work until the range is used up, and a completed search should count exactly its cards. A raised cancel should also stop small ranges, reported as incomplete; which partial winners a cancelled search returns may change. Completed searches must return the same winners in card order.

At present `findWinners` computes `slices` from the size of the range and the thread count, cuts the range into that many equal stretches, and gives each one to a `std::jthread` running `searchSlice`. The stretches are fixed before any thread starts. If one core is slower or busy with something else, its slice finishes last and the other threads have nothing left to do, so the whole search takes as long as its slowest slice.

The slices also know nothing of each other while they run. `searchSlice` compares `check.best` only with its own `found.prize`. When one slice has already met a cinquina, another that has seen nothing better than a terno goes on storing every card with a terno, each with its own vector of rows. The merge at the end of `findWinners` takes only results whose `prize` equals the best one, so all those cards are built and then dropped.

The progress count has a separate fault with the same root, because it is tied to card numbers divisible by 1024 and not to the work done. Take the range 1 to 30000. The counter gains 1024 when the loop reaches card 1024, although only 1023 cards are checked by then. It gains the same amount at each later multiple, of which there are 29 in all, so it ends at 29696 when all 30000 cards are done. For the range 1 to 10 it never moves from zero.

The cancel flag is read at those same multiples. With a range of 1 to 1000 and a flag raised before the start, the present loop never reaches a multiple of 1024, so it checks all the cards and leaves `complete` true. The contract of `findWinners` says that a search whose flag is raised stops early and says so, and small ranges should keep that promise as well.

I want the threads to take the range in blocks of 1024 cards from a shared atomic counter. A thread that is held up simply takes fewer blocks, and the others take the rest. The wait at the end is then at most about one block per thread and not the remainder of a slice. The size of 1024 keeps the present rhythm of cancel and progress, and one `fetch_add` per 1024 generated cards should cost practically nothing beside the generation itself.

Cutting the range into many more fixed slices would even out the load too, but with one thread per slice it would mean too many threads. Keeping one `Winners` per block would preserve the order without sorting, but a range close to the highest card number has about two million blocks, most of them probably with nothing worth keeping. So each thread keeps a single `Winners` across all its blocks, and one `CardMaker` as well, which `searchBlock` receives by reference.

The best prize goes into the same shared structure as an atomic `Prize`. A card is skipped when its prize is below the shared best, and a thread that improves on its own result calls `raiseBest`, a compare-exchange loop that can only move the value upwards. The comparison with `found.prize` is no longer needed in the skip condition, because a thread publishes each prize it adopts, so the shared best is never below its own. Relaxed ordering is enough: a stale value only means that a few cards are stored needlessly, and the merge discards them as it does today.

No true winner can be lost this way. The shared value never exceeds the best prize that some card of the range really holds, so a card with that prize is never below it. A thread may still hold cards of a lower prize when the search ends, and the final maximum filters them out. With `atLeast` given, the loop takes its earlier branch and continues before it reaches the shared best, so every card that holds the requested prize is still collected.

Order does need attention. Today the slices follow one another, so appending their results gives the cards by number. Once the threads take blocks in turn, each thread's cards are still ascending, but the threads interleave: with two threads, one may hold winners from cards 1 to 1024 and 2049 to 3072 while the other holds those in between. The merged list therefore has to be sorted by `cardNumber`. Card numbers are unique within a search, so the result does not depend on which thread took which block.

Progress becomes simple, since each finished block adds its own size. For 1 to 30000 that is 29 blocks of 1024 cards and a last one of 304, from 29697 to 30000, which makes exactly 30000. For 1 to 10 the counter goes to 10. Negative card numbers need no special care, because blocks start from `first` and not from a multiple of 1024, and the 64-bit counter has ample room to run past the highest card number.

For cancellation, a thread takes a block first and then reads the flag. If no block is left, the search is finished and a late cancel does not make it incomplete. If a block was taken and the flag is up, `complete` becomes false, so the range 1 to 1000 with a raised flag returns no cards and reports an incomplete search. The partial winners of a cancelled search can differ from today's, since the threads now advance through the range together. The verifica panel passes both a cancel flag and a progress counter, and I should check that it does not rely on partial results.

Tests should compare several thread counts against a single-threaded search over the same range, card by card and in order, both with and without `atLeast`. They should also pin the counter to the exact size of the range for a tiny range, for one that is not a multiple of 1024, and for one that starts below zero. A final case should raise the flag before a range of fewer than 1024 cards and expect `complete` to be false.

@@ -10,6 +10,23 @@
 namespace game {
 
 namespace {
+
+// How many cards a thread takes at a time; the cancel and the progress go by the same blocks.
+constexpr std::int64_t blockSize = 1024;
+
+// What the threads of one search share.
+struct SharedSearch {
+    std::atomic<std::int64_t> next; // the first card that no thread has taken yet
+    const std::int64_t last;
+    std::atomic<Prize> best{Prize::none}; // the best prize that any thread has found
+
+    void raiseBest(Prize prize) {
+        Prize known = best.load(std::memory_order_relaxed);
+        while (known < prize &&
+               !best.compare_exchange_weak(known, prize, std::memory_order_relaxed)) {
+        }
+    }
+};
 
 // Generates cards one after another, with the fast reseed.
 class CardMaker {
@@ -25,23 +42,10 @@
     cards::CardState state{generator};
 };
 
-// The winners of one slice of the range, in order.
-Winners searchSlice(std::int64_t first, std::int64_t last, const Board& board,
-                    const std::atomic<bool>* cancelled, std::atomic<std::int64_t>* checked,
-                    Prize atLeast) {
-    CardMaker maker;
-    Winners found;
+// Adds the winners of one block to those that the same thread found before it.
+void searchBlock(std::int64_t first, std::int64_t last, CardMaker& maker, const Board& board,
+                 SharedSearch& shared, Prize atLeast, Winners& found) {
     for (std::int64_t number = first; number <= last; ++number) {
-        // Every 1024 cards: the cancel is looked at, and the progress told.
-        if ((number & 1023) == 0) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-                found.complete = false;
-                break;
-            }
-            if (checked && number != first) {
-                checked->fetch_add(1024, std::memory_order_relaxed);
-            }
-        }
         const CardCheck check = checkCard(maker.make(static_cast<std::int32_t>(number)), board);
         if (atLeast != Prize::none) {
             if (check.best >= atLeast) {
@@ -51,14 +55,39 @@
             }
             continue;
         }
-        if (check.best == Prize::none || check.best < found.prize) {
+        if (check.best == Prize::none ||
+            check.best < shared.best.load(std::memory_order_relaxed)) {
             continue;
         }
         if (check.best > found.prize) {
+            shared.raiseBest(check.best);
             found.prize = check.best;
             found.cards.clear();
         }
         found.cards.push_back({static_cast<std::int32_t>(number), check.winningRows});
+    }
+}
+
+// The winners among the blocks that one thread takes, until none is left or the search is
+// cancelled.
+Winners searchBlocks(SharedSearch& shared, const Board& board, const std::atomic<bool>* cancelled,
+                     std::atomic<std::int64_t>* checked, Prize atLeast) {
+    CardMaker maker;
+    Winners found;
+    for (;;) {
+        const std::int64_t first = shared.next.fetch_add(blockSize, std::memory_order_relaxed);
+        if (first > shared.last) {
+            break;
+        }
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            found.complete = false;
+            break;
+        }
+        const std::int64_t last = std::min(first + blockSize - 1, shared.last);
+        searchBlock(first, last, maker, board, shared, atLeast, found);
+        if (checked) {
+            checked->fetch_add(last - first + 1, std::memory_order_relaxed);
+        }
     }
     return found;
 }
@@ -76,16 +105,14 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     // Small ranges are not worth a thread.
-    const std::int64_t slices = std::clamp<std::int64_t>(count / 4096, 1, threads);
-    std::vector<Winners> results(static_cast<std::size_t>(slices));
+    const std::int64_t workerCount = std::clamp<std::int64_t>(count / 4096, 1, threads);
+    std::vector<Winners> results(static_cast<std::size_t>(workerCount));
+    SharedSearch shared{first, last};
     {
         std::vector<std::jthread> workers;
-        for (std::int64_t slice = 0; slice < slices; ++slice) {
-            const std::int64_t from = first + count * slice / slices;
-            const std::int64_t to = first + count * (slice + 1) / slices - 1;
-            workers.emplace_back([&, slice, from, to] {
-                results[static_cast<std::size_t>(slice)] =
-                    searchSlice(from, to, board, cancelled, checked, atLeast);
+        for (Winners& result : results) {
+            workers.emplace_back([&, target = &result] {
+                *target = searchBlocks(shared, board, cancelled, checked, atLeast);
             });
         }
     }
@@ -100,6 +127,8 @@
                              std::make_move_iterator(result.cards.end()));
         }
     }
+    // The threads took their blocks in turn, so their winners interleave.
+    std::ranges::sort(all.cards, {}, &Winner::cardNumber);
     return all;
 }
 
